The time zone code says the same things in several places. The serial of the Unix epoch is written out more than once, the step from an instant to the shift for its stand-in year is repeated wherever it is needed, and finding a local midnight is buried inside the function that returns a whole local day. Converting to local time also treats fixed offsets separately for no gain. Please simplify this so that each rule is stated once and can be read alone. Results must stay exactly as they are, for fixed offsets and named zones, before and after 2037.

The calendar rules here are sound, but they are spread out. The epoch serial exists as the double constant UnixEpochSerial. Serial nevertheless writes 25569LL * 86400 by hand, and the midnight lambda in localDayInUniversalTime casts the same constant back to int. Three spellings of one number mean that a reader has to confirm that they agree, and the cast exists only because the constant has the wrong type for a count of days.

The second repetition concerns years after 2037. StandInShift takes an int year, but neither of its callers has a year. offsetHoursAt has a time point and localDayInUniversalTime has a day count, so both wrap their value in YearOf first. The year matters only inside StandInShift. If the function takes a date::sys_days, it can work out the year itself, YearOf disappears, and no caller can pass a year that does not belong to its instant.

StandInShift also builds 1 January twice, once for the requested year and once for each candidate, and it compares leap status and weekday inline in the loop body. The idea behind this is that two years share a calendar, and that idea deserves a name. I want a small SameCalendar predicate on top of a NewYearsDay helper, so that the search reads as stepping back from 2037 until the calendars match. Making LastListedYear a date::year lets the comparison, the decrement and the helpers work in one type, without wrapping an int on each pass.

The present loop tries the 28 candidates from 2037 down to 2010 and then falls through to a zero shift. That fallback cannot be reached. Those years contain no skipped leap year, so they cover all seven weekdays for common years and all seven for leap years. I prefer a plain while loop with a comment that states this fact. A zero shift after a failed search would look like a valid answer and would silently bring back the problem that the function exists to avoid. The while loop always ends, because every date::year has a leap status and a weekday for its 1 January, and a match therefore lies within the 28 years.

Take 2038 as an example. It is a common year starting on a Friday. The present loop rejects 2037, which starts on a Thursday, and continues down to 2027, which is also common and also starts on a Friday. The distance between the two first days is 4018 days. With the new form, any day of 2038 gives the year 2038, the loop stops at the same 2027, and the shift is again 4018 days. A day in 2037 or earlier still returns zero before any search, because the comparison with LastListedYear stays inclusive.

The largest block is the midnight lambda. It captures this only to reach rules_, and it contains the whole treatment of skipped and repeated midnights. As a function in the unnamed namespace that takes a const date::time_zone & and a day, it depends on nothing else in Zone. localDayInUniversalTime then says what it means: for a named zone, the day runs from one local midnight to the next. A private member function would be the other obvious home, but it would need a declaration in the header for something that no user of Zone should care about.

The two special cases must survive the move exactly. When info.result is nonexistent, the day begins at info.second.begin, which is the instant of the clock change. Otherwise the start is the local time less info.first.offset, and for an ambiguous midnight this selects the first of the two. A conditional expression states this choice and lets start be const. The shift is still added back before Serial converts the result, so a day in 2038 is looked up in 2027 and reported in 2038. Each midnight also computes its own shift, which matters for 31 December, whose end belongs to the following year and may have a different stand-in.

Serial needs some care, because its comment promises one rounding. With UnixEpochSerial as an int, multiplying it by an int 86400 would give 2209161600, which does not fit in 32 bits. Instead of adding a suffix or a cast, I add date::days{UnixEpochSerial} to the time since the epoch and let chrono convert to seconds, whose representation is wide enough. The sum is still an exact integer, and the only rounding is still in the division by SecondsPerDay. For the epoch itself, the present line divides 2209161600 by 86400.0 and gives 25569, and the new lines divide the same count by the same constant.

Changing UnixEpochSerial from double to int is harmless where it takes part in floating-point arithmetic, because 25569 converts to double exactly. SecondsPerDay can stay a double, since its remaining uses are in such arithmetic. In the midnight calculation, the int type is what the day count wanted all along, so the cast goes.

localFromUniversal has a branch for fixed offsets that computes universal + fixedHours_ / 24.0, followed by a general line that computes universal + offsetHoursAt(universal) / 24.0. Zone.h describes a fixed offset as the same number of hours ahead at every instant, so offsetHoursAt should return fixedHours_ there and the two expressions become the same operations in the same order. With an offset of 5.5 hours and the instant 25569.5, both forms evaluate 25569.5 + 5.5 / 24.0, and the result is identical to the last bit. The header's promise of exactly universal + hours / 24.0 still holds.

One point has to be checked before that branch goes: offsetHoursAt must answer for a fixed offset before it reaches its isfinite test. If the order were reversed, a non-finite instant would get an offset of 0 there, although adding any finite offset to an infinity or a NaN gives the same kind of value anyway. The fixed branch in localDayInUniversalTime is a different matter and stays. It returns start + 1 as the end, as the header documents, and computing the end separately from localDay + 1 could round differently.

Nothing changes for callers. The almanac, the calendar and the figures use localFromUniversal, offsetHoursAt and localDayInUniversalTime with the same signatures and get the same values. The new helpers have internal linkage, so no other file needs to know about them, and no include has to be added.

Tests should pin results rather than structure. Useful cases are exact equality of localFromUniversal with the documented formula for a fractional fixed offset, and a named zone's offset in summer and winter of 2037 and 2038. For local days, I would check one that is 23 hours long, one that is 25 hours long, one whose midnight is skipped, and 31 December 2037, whose end falls in the first stand-in year. The end of each day should also equal the start of the next, which follows from both calling the same function with the same day.

@@ -14,7 +14,7 @@
 using std::chrono::seconds;
 
 // SerialDateTime 25569 is 1970-01-01 00:00, the epoch of the library's system clock.
-constexpr double UnixEpochSerial = 25569.0;
+constexpr int UnixEpochSerial = 25569;
 constexpr double SecondsPerDay = 86400.0;
 
 // To the nearest millisecond: a SerialDateTime holds an instant to about a microsecond, so a whole second
@@ -26,33 +26,47 @@
 
 double Serial(date::sys_seconds time) {
     // one rounding: the whole seconds since 1899-12-30 over the seconds of a day
-    return static_cast<double>(time.time_since_epoch().count() + 25569LL * 86400) / SecondsPerDay;
+    const seconds sinceSerialZero = time.time_since_epoch() + date::days{UnixEpochSerial};
+    return static_cast<double>(sinceSerialZero.count()) / SecondsPerDay;
 }
 
 // The tz files list the clock changes up to this year; later years take the rules of the latest year up
 // to it with the same calendar (leap or not, the same weekday on 1 January), which gives every rule of
 // the form "last Sunday of March" or "second Sunday of March" its day.
-constexpr int LastListedYear = 2037;
+constexpr date::year LastListedYear{2037};
 
-// How far an instant of `year` is moved to land on the same date of its stand-in year (zero up to 2037).
-date::days StandInShift(int year) {
-    using namespace date;
-    if (year <= LastListedYear)
-        return days{0};
-    const sys_days first = sys_days{date::year{year} / January / 1};
-    const bool leap = date::year{year}.is_leap();
-    const weekday firstWeekday{first};
-    // Each of the fourteen calendars is found within the 28 years up to 2037
-    for (int candidate = LastListedYear; candidate > LastListedYear - 28; --candidate) {
-        const sys_days candidateFirst = sys_days{date::year{candidate} / January / 1};
-        if (date::year{candidate}.is_leap() == leap && weekday{candidateFirst} == firstWeekday)
-            return first - candidateFirst;
-    }
-    return days{0};
+date::sys_days NewYearsDay(date::year year) {
+    return date::sys_days{year / date::January / 1};
 }
 
-int YearOf(date::sys_days day) {
-    return static_cast<int>(date::year_month_day{day}.year());
+// Whether every date falls on the same weekday in both years.
+bool SameCalendar(date::year a, date::year b) {
+    return a.is_leap() == b.is_leap() && date::weekday{NewYearsDay(a)} == date::weekday{NewYearsDay(b)};
+}
+
+// How far an instant of `day` is moved to land on the same date of its stand-in year (zero up to 2037).
+date::days StandInShift(date::sys_days day) {
+    const date::year year = date::year_month_day{day}.year();
+    if (year <= LastListedYear)
+        return date::days{0};
+    // Ends within 28 steps: the 28 years up to 2037 hold each of the fourteen calendars
+    date::year standIn = LastListedYear;
+    while (!SameCalendar(standIn, year))
+        --standIn;
+    return NewYearsDay(year) - NewYearsDay(standIn);
+}
+
+// The universal SerialDateTime at which the local calendar day `localDay` begins under `rules`.
+double LocalMidnight(const date::time_zone &rules, int localDay) {
+    const date::days sinceEpoch{localDay - UnixEpochSerial};
+    const date::days shift = StandInShift(date::sys_days{sinceEpoch});
+    const date::local_seconds local{std::chrono::duration_cast<seconds>(sinceEpoch - shift)};
+    const date::local_info info = rules.get_info(local);
+    // Where the clocks skip midnight the day begins at the change; otherwise at the first midnight
+    const date::sys_seconds start = info.result == date::local_info::nonexistent
+                                        ? info.second.begin
+                                        : date::sys_seconds{local.time_since_epoch() - info.first.offset};
+    return Serial(start + shift);
 }
 
 } // namespace
@@ -86,14 +100,12 @@
     if (!std::isfinite(universal))
         return 0;
     const auto time = SystemTime(universal);
-    const date::days shift = StandInShift(YearOf(date::floor<date::days>(time)));
+    const date::days shift = StandInShift(date::floor<date::days>(time));
     const date::sys_info info = rules_->get_info(time - shift);
     return static_cast<double>(info.offset.count()) / 3600.0;
 }
 
 double Zone::localFromUniversal(double universal) const {
-    if (!rules_)
-        return universal + fixedHours_ / 24.0;
     return universal + offsetHoursAt(universal) / 24.0;
 }
 
@@ -102,20 +114,7 @@
         const double start = localDay - fixedHours_ / 24.0;
         return {start, start + 1};
     }
-    const auto midnight = [this](int day) {
-        using namespace date;
-        const days sinceEpoch{day - static_cast<int>(UnixEpochSerial)};
-        const days shift = StandInShift(YearOf(sys_days{sinceEpoch}));
-        const local_seconds local{std::chrono::duration_cast<seconds>(sinceEpoch - shift)};
-        const local_info info = rules_->get_info(local);
-        sys_seconds start;
-        if (info.result == local_info::nonexistent)
-            start = info.second.begin; // the clocks skip midnight: the day begins at the change
-        else
-            start = sys_seconds{local.time_since_epoch() - info.first.offset}; // the first midnight
-        return Serial(start + shift);
-    };
-    return {midnight(localDay), midnight(localDay + 1)};
+    return {LocalMidnight(*rules_, localDay), LocalMidnight(*rules_, localDay + 1)};
 }
 
 void ReadDatabase() {
